The integrity benchmark compares opening and listing a project alone with the same work when the check is started beside it. The two figures do not cover the same steps: the plain one also times closing the project, while the other closes it outside the timing. The plain figure should cover opening and listing only, so that the difference between the two shows what starting the check costs.

The plain figure, `figures.openAndList`, comes from rounds that each declare a local `ProjectDatabase db` and pass it to `openAndList`. The local goes out of scope when the work lambda returns, so its destructor runs while `medianMs` is still timing, and that destructor presumably closes the connection. The rounds that start the check call `db.close()` in the lambda they pass as `prepare`, and `medianMs` runs `prepare` untimed before each round. One figure is therefore open, list and close, while the other is open, list and the call that starts the check.

The close is not negligible. `ProjectDatabase::close()` folds the log into the file and puts the header back in the classic journal, so it probably writes to disk. Take invented costs of 20 ms to open, 10 ms to list, 5 ms to close and next to nothing for starting the check. The present lines give 35 ms for the plain figure and about 30 ms for the one with the check beside it, as if starting a check made the opening faster. With the close outside the timing, both give about 30 ms, and any real cost of starting the check shows up as a difference.

I move the close out of the plain figure rather than into the other one. What is measured is how long a person waits for the module list, and closing is no part of that. Timing the close in the rounds with the check would also mix in the check itself, because those rounds wait for the check to finish before they close the database. The plain rounds therefore share one `ProjectDatabase` and close it in `prepare`, just as the other rounds do. With a single database in the block, `openAndList` no longer needs a parameter.

The first round needs some care. The project is opened once beforehand so that the opening's own check has already passed it, and with a shared database that opening is still in place when the rounds begin. `prepare` also runs before round 0, so it closes that connection untimed. Without this, `open()` would have to replace a live connection inside the timed part, and the close would slip back into the figure. The whole sequence stays in its own block, so the database of the last plain round is destroyed before the one used by `ProjectIntegrityCheck` is declared. The comment in the other `prepare` lambda mentions only the check ending, so I make it say that the close is untimed too, since the comparison now rests on that.

No test can sensibly pin the milliseconds, because they depend on the machine. What can be held is that the benchmark still runs to the end in its quick run, which ctest already does with at most three rounds. That covers both the close of the preliminary opening and the closes between later rounds. Plain figures taken before this change include the close, so they should not be compared directly with new ones.

@@ -53,19 +53,23 @@
                     QStringLiteral("the project fails its check: ") + findings.join(u" / "));
     });
 
-    const auto openAndList = [&](ProjectDatabase& db) {
-        opening.open(db);
-        opening.list(db);
-    };
-    // Opened once first, so that the opening's own check has passed it.
     {
         ProjectDatabase db;
-        openAndList(db);
+        const auto openAndList = [&] {
+            opening.open(db);
+            opening.list(db);
+        };
+        // Opened once first, so that the opening's own check has passed it.
+        openAndList();
+        figures.openAndList = medianMs(
+            rounds,
+            [&](int) { openAndList(); },
+            [&](int) {
+                // The project opened before closes first, untimed, as for openAndListBeside below:
+                // the two figures are compared, so they time the same steps.
+                db.close();
+            });
     }
-    figures.openAndList = medianMs(rounds, [&](int) {
-        ProjectDatabase db;
-        openAndList(db);
-    });
 
     ProjectDatabase db;
     ProjectIntegrityCheck check(db);
@@ -79,7 +83,7 @@
             opening.list(db);
         },
         [&](int round) {
-            // The check of the round before ends first, untimed.
+            // The check of the round before ends first, then its project closes, both untimed.
             requireDone(round == 0 || finished.wait(60000), QStringLiteral("the check did not end"));
             db.close();
         });
